The Win32 platform tests leave out several calls that keep the door from getting stuck. They do not check which of two signals a combined wait reports, or that a try at a held lock fails at once. They also do not check which socket errors are final, what the non-waiting socket calls answer without a socket, or that a hang-up outranks a terminate request. A mistake in any of these could hang a call or end it for the wrong reason. Please cover them with tests that pass on the present platform layer.

The platform interface has a group of calls whose whole point is that the door does not get stuck: a wait on two signals, a lock attempt that gives up, socket calls that never wait, and a noted request to end. These tests have no check for them. I want to pin down what the interface promises for each, without touching the platform layer itself.

The first gap is `WaitForEither`. It answers 0 for the first signal, 1 for the second and -1 when neither came, and the first wins when both are set. Windows offers a multiple-object wait that reports an index, so an implementation probably maps that index to these numbers. A swapped handle order or a mishandled timeout would then give a wrong answer without any crash. The check beside it, `initially.Wait(0)`, concerns a single signal and cannot show such a mistake.

I walk one pair of signals through the states in order. With both clear, a 5 ms wait gives -1. With only `second` set it gives 1, and with both set it gives 0. I then check that `second` is still set and reset only `first`, after which the answer is 1 again. That last step matters because an auto-reset event in place of a manual-reset one could pass the earlier answers and still lose the second signal.

Those steps find the signals already set when the wait begins, so an implementation that only looks at flags could satisfy them. I therefore finish with a wait that another thread ends. The setter pauses 20 ms with `RealPauseMs` and sets `second`, while the main thread waits with a limit of 60000 ms and expects 1. The result does not depend on the pause being exact: if the set comes before the wait, the answer is still 1. The join comes before the signals go out of scope, because the setter holds references to them.

The second gap is `TryEnter`. The test that ends with the total of 200000 shows that the blocking lock excludes another thread, but it says nothing about an attempt that must not block. The trap here is that a Windows critical section is recursive: the thread that holds it may enter again. A test that holds the lock and calls `TryEnter` on the same thread would get true, and would prove nothing about contention.

For that reason each attempt runs on a thread of its own, which leaves the lock again if it got it and is joined before the result is read. The join also makes the plain `bool` safe to read. The attempt succeeds on a free lock, fails while a `LockHolder` is alive, and fails again while the main thread holds the lock through its own successful `TryEnter`. After the final `Leave` it succeeds once more, so a failed attempt has left nothing behind.

The third gap is the sorting of socket errors. At present 10035 and 10054 go through `IsWouldBlock`, which gives true and false. A false there says that the code is not a reason to try later, but not that the handle is finished. `IsFinalSocketError` answers that second question, and mixing the two up would either drop a live caller or keep retrying a dead connection.

I add the same two codes to that question and one more. The code 10035 must give false and 10054 must give true, and 10038, which is WSAENOTSOCK, must give true because a handle that is no socket can never start working. I considered covering codes such as a network that is down, but the interface describes final as no socket or a connection that is over. Anything less clear than these three would be my guess rather than its promise.

The no-socket test checks `SocketReceive`, `SocketSend` and `SocketReadable` with -1. The calls meant for the door's own thread, `SocketReceiveNow` and `SocketSendNow`, deserve the same input, since they must report an error and not a count. I also expect `IsSocketHandle(-1)` to be false and `SocketSetNoDelay(-1, 1)` to be -1. In the last case the value matters, because 0 or 1 would be read as the setting that the socket had before, and a caller might try to restore it.

I do not check `LastSocketError` after those calls. The test does not start the socket library itself, so the code could depend on whether another test ran first in the same process. The return values hold either way, and they are what a caller branches on. Real connected sockets would allow more, but they need a listener and a peer, which is a larger piece of work than this purpose calls for.

The last gap is the request to end. A hang-up outranks a terminate whichever came first, so one order is not enough: an implementation that simply keeps the latest request gives HangUp for Terminate followed by HangUp, and looks right. With HangUp followed by Terminate the same implementation would give Terminate, while the expected answer is still HangUp. I test both orders, with `ForgetEndRequest` between them. The noted request belongs to the whole process, so the test clears it at the start and again at the end, where it also confirms that None comes back. While a request is pending I check that `EndRequestHandle` is -1, which is its fixed answer on Windows.

All of this uses headers that the tests already include, so no new include is needed. The opening comment lists what the tests cover and mentions neither locks, sockets nor requests to end, so I bring that list up to date. Every new check sits beside the existing ones and none of those is changed. The one real cost in time is a few short waits: one of 5 ms that must run out, and the setter's pause of about 20 ms.

@@ -1,6 +1,7 @@
 // The Win32 platform layer itself: console input records as PC keys, the
 // screen's place in the console window, signals and waits on event
-// objects, threads, files, paths and the system's error texts.
+// objects, threads, locks, sockets, files, paths, requests to end the
+// program and the system's error texts.
 #include "platform/win32/console_keys.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,29 @@
   EXPECT_TRUE(initially.Wait(0));
 }
 
+// The answer names the signal: 0 for the first, 1 for the second, -1 for neither. The wait uses up
+// neither of them, so the second is still there once the first has been reset.
+TEST(Win32SignalTest, AWaitForEitherPrefersTheFirst) {
+  ManualResetSignal first(false);
+  ManualResetSignal second(false);
+  EXPECT_EQ(WaitForEither(first, second, 5), -1);
+  second.Set();
+  EXPECT_EQ(WaitForEither(first, second, 5), 1);
+  first.Set();
+  EXPECT_EQ(WaitForEither(first, second, 5), 0);
+  EXPECT_TRUE(second.IsSet());
+  first.Reset();
+  EXPECT_EQ(WaitForEither(first, second, 5), 1);
+  second.Reset();
+  // Now the set comes while the wait is under way.
+  std::thread setter([&] {
+    RealPauseMs(20);
+    second.Set();
+  });
+  EXPECT_EQ(WaitForEither(first, second, 60000), 1);
+  setter.join();
+}
+
 TEST(Win32SignalTest, AWaitEndsWhenAnotherThreadSets) {
   ManualResetSignal signal(false);
   EventSignal input;
@@ -210,6 +234,30 @@
   EXPECT_EQ(total, 200000);
 }
 
+TEST(Win32ThreadTest, TryEnterTakesOnlyAFreeLock) {
+  Lock lock;
+  // A critical section lets the thread that holds it in again, so each attempt is made on a thread
+  // of its own.
+  auto attempt = [&] {
+    bool taken = false;
+    std::thread other([&] {
+      taken = lock.TryEnter();
+      if (taken) lock.Leave();
+    });
+    other.join();
+    return taken;
+  };
+  EXPECT_TRUE(attempt());
+  {
+    LockHolder hold(lock);
+    EXPECT_FALSE(attempt());
+  }
+  ASSERT_TRUE(lock.TryEnter());
+  EXPECT_FALSE(attempt());
+  lock.Leave();
+  EXPECT_TRUE(attempt());
+}
+
 TEST(Win32SocketTest, TheLibraryStartsWithCodeZeroAndErrorTextsAreOneLine) {
   // Starts at a value other than success, so the zero checked below must have been written by the
   // call.
@@ -219,6 +267,11 @@
   // 10035 is WSAEWOULDBLOCK, which only means try later; 10054 is WSAECONNRESET, a real failure.
   EXPECT_TRUE(IsWouldBlock(10035));
   EXPECT_FALSE(IsWouldBlock(10054));
+  // Final means that the handle can never work again: the connection is over, or the handle is no
+  // socket at all (10038 is WSAENOTSOCK).
+  EXPECT_FALSE(IsFinalSocketError(10035));
+  EXPECT_TRUE(IsFinalSocketError(10054));
+  EXPECT_TRUE(IsFinalSocketError(10038));
   const std::string reset = SystemErrorText(10054).str();
   EXPECT_FALSE(reset.empty());
   // Windows ends its message texts with a line break, which has to be gone here along with any
@@ -236,6 +289,12 @@
   EXPECT_EQ(SocketReceive(-1, area, 4, nullptr), -1);
   EXPECT_EQ(SocketSend(-1, area, 4, nullptr), -1);
   EXPECT_EQ(SocketReadable(-1), 0);
+  // The calls for the door's own thread, which never wait, report the error too.
+  EXPECT_EQ(SocketReceiveNow(-1, area, 4), -1);
+  EXPECT_EQ(SocketSendNow(-1, area, 4), -1);
+  EXPECT_FALSE(IsSocketHandle(-1));
+  // 0 or 1 would pass for the setting the socket had before.
+  EXPECT_EQ(SocketSetNoDelay(-1, 1), -1);
 }
 
 class Win32FileTest : public ::testing::Test {
@@ -295,6 +354,24 @@
   EXPECT_FALSE(ChangeDirectory(""));
 }
 
+TEST(Win32ProcessTest, AHangUpOutranksATerminateInEitherOrder) {
+  // The request belongs to the whole process, so it is forgotten before and after.
+  ForgetEndRequest();
+  EXPECT_EQ(PendingEndRequest(), EndRequest::None);
+  NoteEndRequest(EndRequest::Terminate);
+  EXPECT_EQ(PendingEndRequest(), EndRequest::Terminate);
+  NoteEndRequest(EndRequest::HangUp);
+  EXPECT_EQ(PendingEndRequest(), EndRequest::HangUp);
+  ForgetEndRequest();
+  NoteEndRequest(EndRequest::HangUp);
+  NoteEndRequest(EndRequest::Terminate);
+  EXPECT_EQ(PendingEndRequest(), EndRequest::HangUp);
+  // On Windows there is no handle to watch, even while a request is pending.
+  EXPECT_EQ(EndRequestHandle(), -1);
+  ForgetEndRequest();
+  EXPECT_EQ(PendingEndRequest(), EndRequest::None);
+}
+
 TEST(Win32ProcessTest, TheShellIsComspecAlone) {
   // The environment is shared by the whole process, so the old value is kept and put back at the
   // end. An empty saved value is restored by removing the variable, which is what passing null
